Learnt predictions can be missing the first time an environment is used. The empty environment name is taken for the current one before any list has been built, so `GenerateInitialPredictions` loads its model but builds no list, and `GetPredictionCommandIDs` returns no records. The same happens to an environment refreshed through `UpdatePredictions` before its model was loaded: its empty list is taken as final. In both cases the first request should load the model if necessary and return what it predicts. Repeated requests for an up-to-date current environment must still skip the rebuild.

`GenerateInitialPredictions` does two things: it loads the model when `HasModel` says there is none, and then it calls `UpdatePredictions` only if `m_currentEnvironment != environment`. The second test is meant to save work when the host asks again for the same environment. It assumes that an environment equal to `m_currentEnvironment` already has a list, and that this list was made from its model. Neither assumption always holds.

The first counterexample is the empty name. `m_currentEnvironment` is a default-constructed `WString`, so before any list is built it compares equal to the empty environment name, which is a valid name. The keyboard hook reads exactly that environment through `GetPredictionCommandID(WString(), 0)`, so this is a name the program uses itself.

Take a saved model for the empty name that predicts command 7 with 0.6 and command 5 with 0.4, in a manager that has just been initialized. `GetPredictionCommandIDs("")` finds no list and calls `GenerateInitialPredictions`. That loads the model and calls `GetPredictions`, but then compares an empty string with an empty string and skips `UpdatePredictions`. The second `find` fails too, so the host receives no records and the result `true`. A repeated call gives the same answer, because the comparison still says "current".

The second counterexample is a refresh that comes before the load. `UpdatePredictions` never checks for a model. For an environment without one, `GetTopPredictions` has no cached predictions to draw on, so `ranked` stays empty. `m_predictions[environment]` nevertheless creates an entry, and the name is stored in `m_currentEnvironment`. The code that removes a command from the latest-command lists calls `UpdatePredictions` for the environment it is given, so a host can probably reach this state with an ordinary call.

Suppose "E" is refreshed this way while its file would predict 7 and 5. `GetPredictionCommandIDs("E")` finds a list with zero positions, so it never enters the branch that generates predictions, and appends nothing. Calling `GenerateInitialPredictions` for "E" directly does load the model, but the name is already current, so the empty list stays. After the change, both examples give two records: 7 with 0.6 and 5 with 0.4, each with `false` in the last field.

The missing fact in both cases is whether this is the environment's first use, meaning that no model is loaded for it yet. I want `GenerateInitialPredictions` to note that before it loads, because `HasModel` is true afterwards, and to rebuild whenever it was the first use. `GetPredictionCommandIDs` needs the same question as a second reason to generate. A small local function, `AwaitsFirstUse`, keeps the two in agreement. It also answers false without a model manager, because `GetPredictionCommandIDs` can run before there is one.

First use alone is not quite enough. Copies of the manager share the model manager, while each has its own `m_currentEnvironment`. If a copy is made early and the original then uses the empty name, the copy sees a loaded model, an empty `m_currentEnvironment` and no list. So the rebuild must also happen when `m_predictions` has no entry for the environment. With that third condition, the skip applies only when the model was loaded before, a list exists and the environment is current.

I considered giving `m_currentEnvironment` a starting value that no host would use. Every UTF-16 string is a legal name, though, so that only moves the collision, and it does nothing for the early refresh. Making `UpdatePredictions` return early for an environment without a model would remove the misleading empty list. However, it would also stop `SetNewPredictionsAvailable` from being called there, and a caller may rely on that. Loading inside `UpdatePredictions` is wrong as well, since its job is to rebuild from predictions that are already computed.

Calling `GenerateInitialPredictions` from `GetPredictionCommandIDs` on every query would be simpler, but it has side effects. Reading a list that is not the current one would rebuild it and switch `m_currentEnvironment`, although the model has nothing new. With the narrower condition, a query for an environment that has both a model and a list costs one extra `HasModel` lookup and changes nothing. The load does not repeat either: `LoadModel` creates the environment's model even when there is no file, so the next query sees it.

Callers will notice a few things. A query that finds an early, empty list now loads a model, makes that environment current, marks new predictions as available and may deliver diagnostics, just as a query for an unknown environment already does. If a host initializes a manager again and thereby probably gets a new model manager, an old list is refreshed from the new model on the next request instead of being returned as it was. I think that is right, since the old list describes models that are no longer in use.

Without a model manager the outcome does not change. `GenerateInitialPredictions` returns at once, and `GetPredictionCommandIDs` leaves `predictions` alone when there is no list and still returns `true`. The comment beside the assignment to `m_currentEnvironment` currently promises that asking again for the same environment skips the rebuild. That becomes too broad, so it has to state the other two conditions.

Tests should save a model for the empty name, open a second manager on the same folder and check that the first `GetPredictionCommandIDs("")` returns the learnt commands. A second case should call `UpdatePredictions` for a saved environment before anything else, and then query it. A third should cover a copy that shares the model manager. It is also worth checking that a second `GenerateInitialPredictions` for an unchanged current environment leaves positions that were already read unflagged.

@@ -1,14 +1,27 @@
 // The ranked prediction list of each environment, rebuilt in place from the model manager's cached
-// predictions, and the cheap queries with which the host reads it.
+// predictions, and the cheap queries with which the host reads it. A list can show what was learnt
+// in earlier sessions only once the environment's model is loaded, which happens on its first use.
 #include "cmdpredict/prediction_command_manager.h"
 #include "modelmgr/prediction_model_manager.h"
 #include "platform/unicode.h"
+
+namespace {
+
+// Whether the environment's first use is still to come: there is a model manager, but it holds no
+// model for the environment yet. A list that exists all the same was made without the model.
+bool AwaitsFirstUse(const std::shared_ptr<CPredictionModelManager>& modelManager,
+                    const cmdpredict::WString& environment) {
+  return modelManager && !modelManager->HasModel(environment);
+}
+
+}  // namespace
 
 void CPredictionCommandManager::UpdatePredictions(const WString& environment) {
   if (!m_modelManager) return;
   RankedCommands ranked;
   // Fills ranked with at most m_numberOfPredictionCommands pairs of command and probability; entry
-  // i goes to position i below.
+  // i goes to position i below. An environment without a model has no cached predictions: ranked
+  // stays empty, yet the environment gets a list and becomes the current one.
   m_modelManager->GetTopPredictions(environment, m_numberOfPredictionCommands, ranked,
                                     m_commandsExcludedFromTraining);
 
@@ -36,7 +49,9 @@
   }
   SetNewPredictionsAvailable(environment);
   // Remembering the environment lets GenerateInitialPredictions skip the rebuild when asked again
-  // for the same one.
+  // for the same one, provided that its model was loaded before and that it has a list. The name
+  // alone proves neither: it is empty before the first rebuild, and an environment's name may be
+  // empty too.
   m_currentEnvironment = environment;
 }
 
@@ -44,13 +59,20 @@
   if (!m_modelManager) return;
   // Only an environment without a model is loaded and given a GetPredictions call on its history
   // before the list is built.
-  if (!m_modelManager->HasModel(environment)) {
+  const bool firstUse = AwaitsFirstUse(m_modelManager, environment);
+  if (firstUse) {
     m_modelManager->LoadModel(environment);
     std::vector<int> history;
     GetHistory(environment, history);
     m_modelManager->GetPredictions(environment, history);
   }
-  if (m_currentEnvironment != environment) UpdatePredictions(environment);
+  // The rebuild is skipped only for the current environment, and only when its list was made with
+  // its model loaded. On first use any list is older than the model. A list can also be missing
+  // although the model is there: a copy of this manager, sharing the model manager, loaded it.
+  // Example: the first call for the empty name finds m_currentEnvironment empty as well, but
+  // firstUse is true and the list is built.
+  const bool hasList = m_predictions.find(environment) != m_predictions.end();
+  if (firstUse || !hasList || m_currentEnvironment != environment) UpdatePredictions(environment);
   ReportModelDiagnostics();
 }
 
@@ -58,9 +80,10 @@
     const char* environment, std::vector<PredictionCommandManagerPredictionData>& predictions) {
   const WString name = cmdpredict::Utf8ToWide(environment);
   auto found = m_predictions.find(name);
-  if (found == m_predictions.end()) {
-    // An environment asked for the first time is generated on demand; without a model manager no
-    // list appears, predictions is left unchanged and the result is still true.
+  if (found == m_predictions.end() || AwaitsFirstUse(m_modelManager, name)) {
+    // An environment asked for the first time is generated on demand, also when UpdatePredictions
+    // gave it a list before its model was loaded. Without a model manager no list appears,
+    // predictions is left unchanged and the result is still true.
     GenerateInitialPredictions(name);
     found = m_predictions.find(name);
   }
